The ShortenedName tests leave several documented promises about written names unchecked. The comment about an extension too long to keep has no check behind it. Shortening is not pinned for three- and four-byte characters, for limits other than 255 bytes, or for 8-bit names that grow when written as UTF-8. Reordering characters are tried only singly and in short names, without checking that the reported name still holds them. Please cover these cases with exact results where the documented rules fix them, so that a regression in how recovered files are named is caught. Program behaviour stays as it is.

The comment "No extension, or one too long to be one: cut as before" announces two cases, but the line under it tries only the first one, with 300 letters b. A name whose extension cannot be kept goes through unchecked. If the shortening tried to keep such an extension anyway, the result could exceed the limit or lose its stem, and this suite would probably stay green. I add a name made of "b." and 300 letters c. It is 302 bytes long and its extension alone exceeds 255 bytes, so a plain cut must give "b." and 253 letters c. Next to it, 200 two-byte characters without an extension must come back as 127 of them, which is 254 bytes.

The accented example above that comment covers only two-byte characters. A boundary search that steps back by a single byte would satisfy it and still split a wider character. I therefore add "€", which takes three bytes, and a four-byte character written as escapes, each repeated 100 times before ".gz". The suffix "~1.gz" takes 5 of the 255 bytes and leaves 250 for the stem. That is room for 83 three-byte characters, or 249 bytes, and for 62 four-byte ones, or 248 bytes. In both cases some bytes are left over but not enough for another character, so the expected string pins both the boundary and the fact that no more is dropped than necessary.

The header also declares shortenedComponent and the two-argument cutToComponent, which take the limit from the caller. Going only through safeComponent would never show whether that argument is honoured, so I call both directly. With 60 accented characters and ".gz", the name is 123 bytes. At a limit of 100 it must become 47 characters plus "~1.gz", which is 99 bytes. Cutting the same 60 characters to 99 bytes must leave 49 of them, because 99 is odd and the fiftieth character would need one byte more.

Names read as Windows-1252 deserve their own test, because their length changes on the way. A name of 200 bytes 0xE9 plus ".txt" is 204 bytes on the disk, which looks as if it fits, yet it is 404 bytes as UTF-8. The limit applies to what is written, so safeComponent must return 124 accented characters and "~1.txt", the same stem length as in the existing accented case. For the same input, uncutComponent must return the whole converted name, since it is the name used to report what the file was called.

For the reordering characters, the loop checks the written name and that isBidiControl is true at index 7. It says nothing about the position before that, about withoutBidiControls on its own, or about the uncut name. I extend the same loop, so each of the nine characters gets these checks: index 6 is not a control, withoutBidiControls gives "invoice_txt.exe", and uncutComponent returns the name with the character still in it. The neighbouring characters get the opposite checks, so a range that is one code point too wide fails in the predicate as well as in the final name.

The last test combines what is so far tried separately. Two reordering characters in a row must give "a__b", one underscore for each of them. A long name holding the same pair must be both cleaned and shortened. There I deliberately do not pin the whole string. The header does not say whether cleaning or shortening comes first, and a replaced character shrinks from three bytes to one, so the order can affect the final length. I check the limit, the beginning "invoice__x" and the ending "~1.txt", which hold in either order.

I considered a table of inputs and expected outputs for everything, but the cases call different functions with different arguments, so plain expectations next to a short comment read better here. The checks already in place keep their expected values. The neighbour loop only gains braces and a local name, because its body now holds several expectations about the same string.

@@ -41,7 +41,28 @@
     EXPECT_EQ(written, repeated("é", 124) + "~1.txt");
     // No extension, or one too long to be one: cut as before.
     EXPECT_EQ(recovery::safeComponent(std::string(300, 'b'), true), std::string(255, 'b'));
+    EXPECT_EQ(recovery::safeComponent(repeated("é", 200), true), repeated("é", 127));
+    EXPECT_EQ(recovery::safeComponent("b." + std::string(300, 'c'), true), "b." + std::string(253, 'c'));
     EXPECT_EQ(recovery::uncutComponent(accented, true), accented);
+}
+
+TEST(ShortenedName, WiderCharactersAndOtherLimitsAreCutAtACharacter)
+{
+    // Three and four bytes each: what is left over is too short for one more.
+    const std::string wide = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(recovery::safeComponent(repeated("€", 100) + ".gz", true), repeated("€", 83) + "~1.gz");
+    EXPECT_EQ(recovery::safeComponent(repeated(wide, 100) + ".gz", true), repeated(wide, 62) + "~1.gz");
+    // A limit given by the caller is kept the same way.
+    EXPECT_EQ(recovery::shortenedComponent(repeated("é", 60) + ".gz", 100), repeated("é", 47) + "~1.gz");
+    EXPECT_EQ(recovery::cutToComponent(repeated("é", 60), 99), repeated("é", 49));
+}
+
+TEST(ShortenedName, EightBitNamesAreMeasuredAsWritten)
+{
+    // 204 bytes on the disk, 404 as UTF-8.
+    const std::string name = std::string(200, '\xe9') + ".txt";
+    EXPECT_EQ(recovery::safeComponent(name), repeated("é", 124) + "~1.txt");
+    EXPECT_EQ(recovery::uncutComponent(name, false), repeated("é", 200) + ".txt");
 }
 
 TEST(ShortenedName, ReorderingCharactersAreTakenOutOfWrittenNames)
@@ -52,10 +73,29 @@
         const std::string name = std::string("invoice") + control + "txt.exe";
         EXPECT_EQ(recovery::safeComponent(name, true), "invoice_txt.exe") << name;
         EXPECT_TRUE(recovery::isBidiControl(name, 7));
+        EXPECT_FALSE(recovery::isBidiControl(name, 6));
+        EXPECT_EQ(recovery::withoutBidiControls(name), "invoice_txt.exe") << name;
+        EXPECT_EQ(recovery::uncutComponent(name, true), name) << "the reported name keeps the character";
     }
     // Neighbours of the ranges are ordinary characters.
-    for (const char* other : {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x80\x93"})
-        EXPECT_EQ(recovery::safeComponent(std::string("a") + other + "b", true), std::string("a") + other + "b");
+    for (const char* other : {"\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x80\x93"}) {
+        const std::string name = std::string("a") + other + "b";
+        EXPECT_EQ(recovery::safeComponent(name, true), name);
+        EXPECT_EQ(recovery::withoutBidiControls(name), name);
+        EXPECT_FALSE(recovery::isBidiControl(name, 1)) << name;
+    }
+}
+
+TEST(ShortenedName, ReorderingCharactersInARowAndInLongNames)
+{
+    // Each one becomes its own '_', in a name that is shortened too.
+    const std::string pair = "\xe2\x80\xae\xe2\x81\xa9";
+    EXPECT_EQ(recovery::safeComponent("a" + pair + "b", true), "a__b");
+    const std::string name = "invoice" + pair + std::string(300, 'x') + ".txt";
+    const std::string written = recovery::safeComponent(name, true);
+    EXPECT_LE(written.size(), recovery::kMaxComponentBytes);
+    EXPECT_TRUE(written.starts_with("invoice__x")) << written;
+    EXPECT_TRUE(written.ends_with("~1.txt")) << written;
 }
 
 } // namespace
